When a reply has a secret member with nothing after its colon and the next member on a later line, the logged copy stars that next member's name, and a bare value with it. Keep that member readable, so logs show what the server sent.

For a secret name, the scan calls `SkipBlanks` from just after the colon and gives the resulting position to `MaskValue`. `SkipBlanks` has to cross line breaks, because JSON allows a value to stand on the line below its name. The cause of the problem is that nothing then checks whether the text found there is a value at all. With `access_token:` on one line and `expires_in: 3600` on the next, all 16 units of the second line become asterisks. If the second line is `"scope": "x"`, it comes out as `"*****": "x"`, so the name is lost.

Stopping the blank skipping at a line break would be simpler, but it is wrong: a reply with `"access_token":` above `"abc"` must still give `"***"`. What tells the two cases apart is what follows the text on the later line. A quoted string or bare run followed by optional blanks and a colon is what the scan itself accepts as a name, so I use the same rule to decide that the value is missing. Scanning then resumes right after the first colon and reaches the next member in the ordinary way. Both examples above come back unchanged, while `"abc"` followed by a comma or brace is still masked.

The check applies only when a line break lies between the colon and the text, so `access_token: ab:cd` on one line stays fully starred. The cost is that `ab:cd` alone on the following line now reads as a member called `ab`, which matches how the scan treats that text anywhere else. A string that is never closed has no colon after it and is masked as before. `MaskOccurrences` works separately from this decision, so a cut token is still starred wherever it stands.

Tests should pin down the bare and quoted next member, a `\r\n` break, and a real value on the following line. They should also cover `access_token:` followed by `refresh_token: abc`, where the second name now stays readable and only `abc` is starred.

@@ -96,6 +96,22 @@
   return end;
 }
 
+// Whether the member whose colon stands just before afterColon has no value: its line ends there,
+// and what follows on a later line is the next member, a name with its own ":".
+bool IsValueMissing(std::u16string_view text, std::size_t afterColon) {
+  const std::size_t at = SkipBlanks(text, afterColon);
+  const std::u16string_view blanks = text.substr(afterColon, at - afterColon);
+  if (at >= text.size() || blanks.find_first_of(u"\r\n") == std::u16string_view::npos) return false;
+  std::size_t afterName = at;
+  if (text[at] == u'"') {
+    afterName = StringEnd(text, at) + 1;
+  } else {
+    while (afterName < text.size() && IsNameUnit(text[afterName])) ++afterName;
+  }
+  const std::size_t colon = SkipBlanks(text, afterName);
+  return afterName > at && colon < text.size() && text[colon] == u':';
+}
+
 void MaskOccurrences(std::u16string& out, std::u16string_view text, std::u16string_view part) {
   if (part.empty()) return;
   std::size_t maskedTo = 0;  // overlapping occurrences are starred once
@@ -133,7 +149,8 @@
       // After a secret value, scanning resumes past it. Otherwise it resumes after the colon, so
       // names inside the value are found too. In {"access_token":"abc","scope":"x"}, "abc" becomes
       // "***", and "x" is read as a name but skipped, since no colon follows.
-      at = IsSecretName(name) ? MaskValue(out, reply, SkipBlanks(reply, colon + 1)) : colon + 1;
+      const bool hidesValue = IsSecretName(name) && !IsValueMissing(reply, colon + 1);
+      at = hidesValue ? MaskValue(out, reply, SkipBlanks(reply, colon + 1)) : colon + 1;
     } else {
       at = afterName;
     }
